When the child's job starts while the game is in the background, it never gets the terminal, even after the user brings the game to the foreground. If it then reads from the terminal, it just stops and is continued over and over. It should receive the terminal once the game has it, so that the program can be used.

When `waitpid` reports a stopped job, the present code waits for the foreground and hands over the terminal only if `hasTerminal` is set. According to its header, that flag says whether the job has the terminal's foreground, so it is 0 for a job started while the game was in the background. Such a job goes straight to `kill(-pid, SIGCONT)`. If it stopped with `SIGTTIN` because it read from the terminal, it probably repeats the read at once and stops again. Bringing the game to the foreground does not help, because the terminal then goes to the game's process group and nothing passes it on to the job.

The handover itself already exists, so I want to let this second case into it rather than build another path. A pause before `SIGCONT` would slow the loop down, but the job would still have no terminal. I also don't want to wait for the foreground on every stop: a job that stops with `SIGSTOP` while `hasTerminal` is 0 has not asked for the terminal, and it should still be continued at once. So the extra case is limited to `SIGTTIN` and `SIGTTOU`, and only when `tcgetpgrp(kInput)` succeeds. If the game's input is not its controlling terminal, there is nothing to hand over.

After the handover `hasTerminal` has to become 1, because `takeForeground` is documented as taking the terminal back after the job had it, and both the normal flow and the signal code call it. If an ending signal arrived between `tcsetpgrp` and that assignment, its handler could miss that the job has the terminal. I therefore block all signals around the two steps instead of `SIGTTOU` alone, and set the flag only if `tcsetpgrp` succeeds. One consequence is that `awaitForeground` ends the program with status 1 where no shell can ever bring the game forward, and this now applies to these stops as well.

Take a job that stops with `SIGTTIN` while `hasTerminal` is 0. Today it only gets `SIGCONT`. With the change, the game waits, gives the job's group the terminal once its own group has it, sets `hasTerminal` to 1 and then continues the job. A test on a pseudo-terminal should start the job from a background game, bring the game forward, and check that the job reads a typed line and that the game has the terminal again afterwards.

@@ -67,6 +67,13 @@
     kill(-jobGroup, signal);
     Children children{getpid(), signal, 0};
     forEachProcess(visitChild, &children);
+}
+
+// Whether the job stopped for want of the terminal: it read from it, or set it up, while in
+// the background. Never so where the game's input is not its controlling terminal.
+bool stoppedForTerminal(int status) {
+    const int signal = WSTOPSIG(status);
+    return (signal == SIGTTIN || signal == SIGTTOU) && tcgetpgrp(kInput) != -1;
 }
 
 // Waits up to `nanos` for the job to be gone, whether it is. A process left by one that ended
@@ -152,18 +159,17 @@
             if (done < 0 && errno == EINTR) continue;
             // A stopped job would wait for ever: it goes on, in the foreground when the game
             // has it. While the shell has the terminal (the game went on in the background),
-            // the game waits until it is brought to the foreground first.
+            // the game waits until it is brought to the foreground first. So it does for a job
+            // started in the background, once that job stops for want of the terminal.
             if (done == pid && WIFSTOPPED(status)) {
-                if (hasTerminal) {
+                if (hasTerminal || stoppedForTerminal(status)) {
                     awaitForeground(pid);
                     const pid_t foreground = tcgetpgrp(kInput);
                     if (foreground == getpgrp()) {
-                        sigset_t ttou, old;
-                        sigemptyset(&ttou);
-                        sigaddset(&ttou, SIGTTOU);
-                        sigprocmask(SIG_BLOCK, &ttou, &old);
-                        tcsetpgrp(kInput, pid);
-                        sigprocmask(SIG_SETMASK, &old, nullptr);
+                        // No handler may run between the handover and the note of it.
+                        sigprocmask(SIG_BLOCK, &all, &before);
+                        if (tcsetpgrp(kInput, pid) == 0) hasTerminal = 1;
+                        sigprocmask(SIG_SETMASK, &before, nullptr);
                     }
                 }
                 kill(-pid, SIGCONT);
